For gender, compute backend, fallback voice and speed mode, each accepted word is spelled out once in the function that writes it and again in the one that reads it. Nothing but care keeps the two in step, so a renamed or added word can be written and then read back as the default. Adding a language also means raising a hand-kept row count, and three country codes sit apart from the other language aliases. We want each of these words stated in one place, with mismatches caught at build time. Accepted words and returned values must stay as they are.

The four pairs I am looking at, gender, compute backend, fallback voice and speed mode, each consist of a function that turns an enum value into a word and a function that turns text back into the value. The settings code uses three of these pairs for choices it writes and reads, so a word that is written has to be understood later as the same value. Today that holds because the literals in each pair happen to agree.

The weakness is that the agreement is never expressed. "vulkan" stands in ComputeBackendName and again in ParseComputeBackend, and "resample" stands in SpeedModeName and again in ParseSpeedMode. If someone changes one literal and overlooks the other, the code still compiles. The parser then falls through to its last return, so the user's choice silently becomes cbAuto or smEngine. Because these parsers report no error by design, nothing at run time would point at the mistake either.

The language data has a smaller form of the same problem. kLanguages is a std::array with the count 28 written by hand, and its own comment warns that the count must be raised for a new language. Raising it too far is worse than forgetting it, because the surplus rows would hold null pointers that the loops over the table would then use. In addition, "cn", "jp" and "kr" are tested by three separate if statements, although they do exactly what a row of kLanguageAliases does.

I want one table per enum, used in both directions. A row holds a value and a name. The first row with a given value carries the name that is written, and any further rows with that value are spellings that are only read. Gender needs this distinction, because "f" and "女" are accepted for tgFemale while "female" is what gets written. The fallback voice needs it too, since "espeak" is accepted but "espeak-ng" is written.

The present functions also have defaults, and the table has to express them. GenderName answers "default" for anything but the two named genders, and ParseGender answers tgAuto for anything it does not know. The other three pairs follow the same pattern with "auto", "placeholder" and "engine". So I make the first row of each table the default in both directions: its value is the answer for unknown text, and its name is the answer for a value without a row.

Two small function templates, NameOf and ValueOf, then replace eight hand-written bodies. They take the table by array reference, so the number of rows is deduced. The eight public functions keep their signatures and each becomes a single call, which means callers in the HTTP routes, the settings and the service need no change. Templates fit here because the four enums are distinct types, and I do not want casts to a common integer type at every table.

I considered keeping the switches and adding only a round-trip test. That would catch drift when the tests run, but every word would still be written twice, and a new spelling would still mean finding the right condition in the right function. I also considered a std::map for each enum. It would be built at run time and cannot hold two names for one value in a natural way. A constant array of at most seven rows, scanned from the start, is simpler and cheap enough.

A table brings its own ways to go wrong, so I check each one at compile time. ValueOf trims and lower-cases its input before comparing, so a row with an upper-case ASCII letter or an outer space could never match. A name used by two rows would always give the value of the earlier one. NamesReadBack rejects an empty name, a name containing a space or an ASCII capital, and a repeated name, and a static_assert applies it to all four tables. Once a table passes, every name in it is read as the value in its own row.

What the check does not do is notice an enumerator that has no row. Such a value would be written under the default name, which is also what the present default branches do, so this is no step backwards. I could demand a row count per enum, but the enums have no count member to compare against, and a hand-written number would bring back the very thing I am removing from kLanguages.

A concrete input shows that results do not move. For " F ", ParseGender today makes "f" with TrimLower, matches it in the first condition and returns tgFemale. With the table, TrimLower gives the same "f", the scan passes "default" and "female", finds "f" and returns tgFemale. For "robot" the present code reaches the final return and gives tgAuto, while the new code finds no row and returns the value of the first row, which is tgAuto as well. The word "default" now matches a row of its own instead of falling through, with the same answer.

In the other direction, ComputeBackendName(cbVulkan) gives "vulkan" from its case today and from its row afterwards. GenderName(tgFemale) must give "female" and never "f", and this now depends on row order, because NameOf returns the first match. That is why the comment on the row type states the rule. A number cast to TTtsSpeedMode outside the enumerators still gives "engine", through the last return of NameOf.

For languages, the count disappears once kLanguages is a plain constant array whose size comes from its initializer. The range-based loops over it work the same way on such an array, and <array> has no remaining use here. The country codes become the first row group of kLanguageAliases. "CN" is lowered to "cn" and gives "zh" from the if today and from the alias loop afterwards, and "jp-JP" is cut to "jp" and gives "ja" either way. The alias loop follows directly after those three tests, and no existing alias is spelled like one of the three codes, so moving them cannot change which answer wins. "auto" keeps its own test, because it means no language rather than another name for one.

Some comments have to follow. The one on the language table must lose its warning about the count, the one on the aliases must mention country codes, and the one on NormalizeLanguage should say "auto" instead of special words, since that is the only one left. The remark that "default" has no test of its own becomes false and goes. The opening comment already promises that a written name is read back as the same value, and it can now give the reason.

A test should pin the observable words rather than the tables. For each enumerator of the four enums it should check the exact written name and that parsing this name returns the enumerator. It should also cover the spellings that are only read, namely "f", "m", "女", "男" and "espeak", with outer spaces and mixed ASCII case where that applies, and one unknown word per parser for the default. For languages, "cn", "jp" and "kr" should still give "zh", "ja" and "ko", and "auto" should still give the empty string.

@@ -3,13 +3,13 @@
  * names. The Parse functions trim and lower-case their input, so outer spaces and ASCII case do
  * not matter, and they fall back to a default instead of reporting an error. For gender, compute
  * backend, fallback voice and speed mode, the name one function writes is read back by its partner
- * as the same value. Languages go through two constant tables, and error codes also map to an HTTP
- * status.
+ * as the same value, because both use one table. Languages go through two constant tables of their
+ * own, and error codes also map to an HTTP status.
  */
 #include "types/names.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "types/text.h"
@@ -22,9 +22,8 @@
   const char* OwnName;
 };
 
-// The row order is the order LanguageCodes() returns. The array size is fixed, so a new language
-// needs the count raised too.
-constexpr std::array<TLanguageRow, 28> kLanguages{{
+// The row order is the order LanguageCodes() returns.
+constexpr TLanguageRow kLanguages[] = {
     {"zh", "中文"},      {"ja", "日本語"},     {"en", "English"},   {"ko", "한국어"},
     {"es", "Español"},   {"pt", "Português"},  {"fr", "Français"},  {"de", "Deutsch"},
     {"ru", "Русский"},   {"ar", "العربية"},    {"it", "Italiano"},  {"nl", "Nederlands"},
@@ -32,13 +31,14 @@
     {"id", "Indonesia"}, {"hi", "हिन्दी"},      {"sv", "Svenska"},   {"da", "Dansk"},
     {"no", "Norsk"},     {"fi", "Suomi"},      {"cs", "Čeština"},   {"el", "Ελληνικά"},
     {"he", "עברית"},     {"uk", "Українська"}, {"ro", "Română"},    {"hu", "Magyar"},
-}};
+};
 
 std::string TrimLower(std::string_view text) { return LowerAscii(Trim(text)); }
 
-// Other names clients send for our languages: ISO 639-2 (both forms) and 639-3 codes, and
-// the English names.
+// Other names clients send for our languages: country codes sent in place of a language code,
+// ISO 639-2 (both forms) and 639-3 codes, and the English names.
 constexpr std::pair<const char*, const char*> kLanguageAliases[] = {
+    {"cn", "zh"}, {"jp", "ja"}, {"kr", "ko"},
     {"chi", "zh"}, {"zho", "zh"}, {"cmn", "zh"}, {"chinese", "zh"}, {"mandarin", "zh"},
     {"jpn", "ja"}, {"japanese", "ja"},
     {"eng", "en"}, {"english", "en"},
@@ -70,9 +70,77 @@
     {"in", "id"},
 };
 
+// One name of an enum value. The first row of a table is the default: its value is the answer for
+// unknown text, and its name the answer for a value without a row. When several rows share a
+// value, the first of them has the name that is written and the others are only read.
+template <typename TValue>
+struct TNameRow {
+  TValue Value;
+  const char* Name;
+};
+
+constexpr TNameRow<TTtsGender> kGenderNames[] = {
+    {tgAuto, "default"},
+    {tgFemale, "female"}, {tgFemale, "f"}, {tgFemale, "女"},
+    {tgMale, "male"}, {tgMale, "m"}, {tgMale, "男"},
+};
+
+constexpr TNameRow<TComputeBackend> kComputeBackendNames[] = {
+    {cbAuto, "auto"},
+    {cbCpu, "cpu"},
+    {cbCuda, "cuda"},
+    {cbVulkan, "vulkan"},
+};
+
+constexpr TNameRow<TFallbackVoice> kFallbackVoiceNames[] = {
+    {fvPlaceholder, "placeholder"},
+    {fvEspeak, "espeak-ng"}, {fvEspeak, "espeak"},
+};
+
+constexpr TNameRow<TTtsSpeedMode> kSpeedModeNames[] = {
+    {smEngine, "engine"},
+    {smLocalStretch, "stretch"},
+    {smLocalResample, "resample"},
+};
+
+// Whether ValueOf finds every name in its own row. It compares trimmed, lower-cased text, so a
+// name with a space or an ASCII capital is refused, and so is one that an earlier row has.
+template <typename TValue, std::size_t N>
+constexpr bool NamesReadBack(const TNameRow<TValue> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].Name;
+    if (name.empty()) return false;
+    for (char c : name)
+      if (c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == rows[j].Name) return false;
+  }
+  return true;
+}
+
+static_assert(NamesReadBack(kGenderNames));
+static_assert(NamesReadBack(kComputeBackendNames));
+static_assert(NamesReadBack(kFallbackVoiceNames));
+static_assert(NamesReadBack(kSpeedModeNames));
+
+template <typename TValue, std::size_t N>
+std::string NameOf(const TNameRow<TValue> (&rows)[N], TValue value) {
+  for (const auto& row : rows)
+    if (row.Value == value) return row.Name;
+  return rows[0].Name;
+}
+
+template <typename TValue, std::size_t N>
+TValue ValueOf(const TNameRow<TValue> (&rows)[N], std::string_view text) {
+  const std::string t = TrimLower(text);
+  for (const auto& row : rows)
+    if (t == row.Name) return row.Value;
+  return rows[0].Value;
+}
+
 }  // namespace
 
-// Tries the special words first, then the aliases, then the languages' own names, and last accepts
+// Tries "auto" first, then the aliases, then the languages' own names, and last accepts
 // a bare code. " pt_BR " becomes "pt", "GER" becomes "de" and "auto" becomes "".
 std::string NormalizeLanguage(std::string_view text) {
   std::string code = TrimLower(text);
@@ -83,10 +151,6 @@
   else if (auto underscore = code.find('_'); underscore != std::string::npos)
     code.resize(underscore);
   if (code == "auto") return "";
-  // These three are country codes sent in place of a language code.
-  if (code == "cn") return "zh";
-  if (code == "jp") return "ja";
-  if (code == "kr") return "ko";
   for (const auto& [alias, language] : kLanguageAliases)
     if (code == alias) return language;
   // Compares the whole trimmed text, not the cut code. Only ASCII letters are folded, so
@@ -120,61 +184,21 @@
   return codes;
 }
 
-std::string GenderName(TTtsGender gender) {
-  switch (gender) {
-    case tgFemale: return "female";
-    case tgMale: return "male";
-    default: return "default";
-  }
-}
-
-// The "default" that GenderName writes has no test of its own: like unknown text, it ends as
-// tgAuto.
-TTtsGender ParseGender(std::string_view text) {
-  const std::string t = TrimLower(text);
-  if (t == "female" || t == "f" || t == "女") return tgFemale;
-  if (t == "male" || t == "m" || t == "男") return tgMale;
-  return tgAuto;
-}
-
-std::string ComputeBackendName(TComputeBackend backend) {
-  switch (backend) {
-    case cbCpu: return "cpu";
-    case cbCuda: return "cuda";
-    case cbVulkan: return "vulkan";
-    default: return "auto";
-  }
-}
-
-TComputeBackend ParseComputeBackend(std::string_view text) {
-  const std::string t = TrimLower(text);
-  if (t == "cpu") return cbCpu;
-  if (t == "cuda") return cbCuda;
-  if (t == "vulkan") return cbVulkan;
-  return cbAuto;
-}
-
-std::string FallbackVoiceName(TFallbackVoice voice) { return voice == fvEspeak ? "espeak-ng" : "placeholder"; }
-
-TFallbackVoice ParseFallbackVoice(std::string_view text) {
-  const std::string t = TrimLower(text);
-  return t == "espeak-ng" || t == "espeak" ? fvEspeak : fvPlaceholder;
-}
-
-std::string SpeedModeName(TTtsSpeedMode mode) {
-  switch (mode) {
-    case smLocalStretch: return "stretch";
-    case smLocalResample: return "resample";
-    default: return "engine";
-  }
-}
-
-TTtsSpeedMode ParseSpeedMode(std::string_view text) {
-  const std::string t = TrimLower(text);
-  if (t == "stretch") return smLocalStretch;
-  if (t == "resample") return smLocalResample;
-  return smEngine;
-}
+std::string GenderName(TTtsGender gender) { return NameOf(kGenderNames, gender); }
+
+TTtsGender ParseGender(std::string_view text) { return ValueOf(kGenderNames, text); }
+
+std::string ComputeBackendName(TComputeBackend backend) { return NameOf(kComputeBackendNames, backend); }
+
+TComputeBackend ParseComputeBackend(std::string_view text) { return ValueOf(kComputeBackendNames, text); }
+
+std::string FallbackVoiceName(TFallbackVoice voice) { return NameOf(kFallbackVoiceNames, voice); }
+
+TFallbackVoice ParseFallbackVoice(std::string_view text) { return ValueOf(kFallbackVoiceNames, text); }
+
+std::string SpeedModeName(TTtsSpeedMode mode) { return NameOf(kSpeedModeNames, mode); }
+
+TTtsSpeedMode ParseSpeedMode(std::string_view text) { return ValueOf(kSpeedModeNames, text); }
 
 // The switch has no default, so a compiler can warn when a new code lacks a name; "unknown" is
 // reached just for a value outside the enumerators.
